The HTML document tests bury what they pin under repeated mechanics. The nesting test builds two runs of unclosed tags with two hand-written loops, and it compares the output size with 13 and 11, byte counts worked out by hand and explained only in comments. The two positive class lookups wrap their expected text in a full optional type. Please simplify these tests so that the element under test is named directly and its size limit follows from its tags. Inputs, limits and checks must stay as strict as they are, because these tests guard the depth limit.

The nesting test does the same thing twice with different constants. It fills the string deep with 5000 copies of the span opening tag, appends x, sanitizes the result and checks its size. Then it fills wide with 300000 copies of the div opening tag and checks the size of that result too. Each half has its own variable, its own loop and its own bound, and only the element, the count and the trailing x really differ.

The bounds are the weakest part. The first is size_t(kMaxHtmlDepth + 1) * 13 and the second is size_t(kMaxHtmlDepth + 1) * 11. The factors are the lengths of an empty span element and an empty div element, which a reader learns only from the comments that add 6 to 7 and 5 to 6. Nothing ties the number to the tag in the loop. If someone changes the element in the loop and forgets the factor, the test may quietly become looser, or it may fail for a reason that has nothing to do with the sanitizer.

I want two small helpers in the anonymous namespace, next to the tests that use them. UnclosedTags takes an element name and a count and returns that many opening tags in a row. MaxNestedBytes takes the same element name, writes the empty element out as an opening and a closing tag, and multiplies its size by size_t(kMaxHtmlDepth + 1). The name then appears in both calls of a check, and the arithmetic follows from it instead of being done by hand.

I considered a single helper that builds the input, sanitizes it and asserts the size. It would be shorter still, but the span case also needs its output for the search for x, and a failing assertion inside a helper points at the helper's line and not at the case. A table with two rows has a similar drawback, since one row would need an extra text and an extra check. Two functions that only compute values leave the assertions in the test body, where a failure is easy to place.

The values do not move. With kMaxHtmlDepth at 128, the present span bound is 129 times 13, which is 1677 bytes. MaxNestedBytes("span") measures an opening tag of 6 bytes and a closing tag of 7, so it also returns 1677. For div the present bound is 129 times 11, or 1419 bytes, and the new one measures 5 plus 6 and returns 1419 as well. The inputs are equal too: UnclosedTags("span", 5000) + "x" is 30001 bytes long, exactly what the loop and the append produce now, and the div input stays at 1,500,000 bytes.

One limit of UnclosedTags deserves a comment. Repeating an opening tag gives nesting only for elements that may contain themselves, as span and div do. An HTML parser closes an open paragraph when the next one starts, so a run of paragraph tags would give siblings, and the depth limit would not be exercised. The helper's comment should say which sort of element it is meant for, so that a later case does not pick an unsuitable one.

The class lookups have a smaller version of the same noise. Both positive checks build std::optional<std::string> around a literal, and that makes the second line especially long. An optional can be compared directly with a value of a type that its content compares with, so the literal alone is enough. When the lookup returns " A b", both forms succeed. When it returns no value, the comparison with a plain literal is false, just as the comparison with a filled optional is, so a missing element still fails the check. Only the text of a failure message differs, because the expected side is printed as a plain string.

The comments have to follow the code. The ones that explain 13 and 11 lose their subject once the helper measures the tags, so its own comment should state what the bound means: one empty element per level that can be written. The remark that the spans are never closed belongs with UnclosedTags. In the test itself it is still worth saying that x lies inside the innermost span and that the div output is bounded by depth despite the size of its input.

No new test is needed, since the tests themselves are what changes and the behaviour they describe does not. What must survive is the same set of assertions: the exact text and inner markup of the two lookups, the absence of x in the span output, and the two size limits. The helpers need only std::string and size_t, which this file already uses, so no further include is required.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// `count` opening tags of `element` in a row, none of them closed. Each element nests in the one
+// before, provided that HTML lets the element contain itself, as span and div do.
+std::string UnclosedTags(const std::string& element, int count) {
+    const std::string tag = "<" + element + ">";
+    std::string html;
+    for (int i = 0; i < count; ++i) html += tag;
+    return html;
+}
+
+// The size limit for safe markup made only of nested `element`s without attributes or text: one
+// opening and one closing tag for each level that can be written.
+size_t MaxNestedBytes(const std::string& element) {
+    const std::string emptyElement = "<" + element + "></" + element + ">";
+    return size_t(kMaxHtmlDepth + 1) * emptyElement.size();
+}
+
 // The lookup takes the first matching element in document order and returns no value when none
 // matches.
 TEST(HtmlDocumentTest, FirstElementWithClass) {
@@ -17,10 +33,10 @@
     ASSERT_TRUE(doc);
     // The text of nested elements is joined and outer spaces stay: " A " followed by "b" gives " A
     // b".
-    EXPECT_EQ(doc->TextOfFirstElementWithClass("gt-cd-c"), std::optional<std::string>(" A b"));
+    EXPECT_EQ(doc->TextOfFirstElementWithClass("gt-cd-c"), " A b");
     // Two elements carry this class. The first one wins, and the result holds its children without
     // the div itself.
-    EXPECT_EQ(doc->SafeInnerHtmlOfFirstElementWithClass("gt-cc"), std::optional<std::string>("<p>one</p>"));
+    EXPECT_EQ(doc->SafeInnerHtmlOfFirstElementWithClass("gt-cc"), "<p>one</p>");
     EXPECT_FALSE(doc->TextOfFirstElementWithClass("gt-cd"));  // whole class words only
     EXPECT_FALSE(doc->TextOfFirstElementWithClass("missing"));
     EXPECT_FALSE(HtmlDocument::Parse(""));
@@ -60,20 +76,12 @@
 }
 
 TEST(HtmlDocumentTest, DeepNestingIsCut) {
-    std::string deep;
-    // The spans are never closed, so each nests in the one before and x ends up inside the
-    // innermost.
-    for (int i = 0; i < 5000; ++i) deep += "<span>";
-    deep += "x";
-    const std::string out = SanitizeHtmlFragment(deep);
+    // x ends up inside the innermost span.
+    const std::string out = SanitizeHtmlFragment(UnclosedTags("span", 5000) + "x");
     EXPECT_EQ(out.find('x'), std::string::npos);  // the text lies below the depth limit
-    // An empty span costs 13 bytes, 6 for the opening tag and 7 for the closing one.
-    EXPECT_LE(out.size(), size_t(kMaxHtmlDepth + 1) * 13);
-    std::string wide;
-    for (int i = 0; i < 300000; ++i) wide += "<div>";
-    // Here a level costs 11 bytes, 5 plus 6, so the output is bounded by depth although the input
-    // has 1,500,000 bytes.
-    EXPECT_LE(SanitizeHtmlFragment(wide).size(), size_t(kMaxHtmlDepth + 1) * 11);
+    EXPECT_LE(out.size(), MaxNestedBytes("span"));
+    // The output is bounded by depth although this input has 1,500,000 bytes.
+    EXPECT_LE(SanitizeHtmlFragment(UnclosedTags("div", 300000)).size(), MaxNestedBytes("div"));
 }
 
 }  // namespace
